The settings screen takes a provisioning code scanned into the Url box when Enter follows it, but a scanner that sends no carriage return never delivers that Enter. The code then just sits in the box, and "Salva" treats it as a host address and can store it. With "Terminale No CR" ticked, a complete code should be taken without Enter, even when the option is ticked after the scan. "Salva" should treat a complete code as a code whatever the option says. When a code is confirmed, an unsaved change to the option should be shown and saved with it, unless the code sets that option itself.

The Url box has one trigger for a provisioning code: `OnEnterKeyUp` on `EditRestUrl`, which runs `EditRestUrlKeyUp`. That suits a wedge scanner that ends its scan with Enter. The same screen also holds the check box "Terminale No CR", stored under `TerminaleNoCR`, for scanners that send no carriage return. So the screen knows that such scanners exist, yet its own box does not serve them.

With such a scanner the code simply stays in the box. The natural next step is "Salva", and `ButtonSalvaClick` begins by reading the box into `address` and comparing it with the stored `Url`. It does not look for a code. The text differs from the stored address, so it goes to `ProbeHost`, which probably fails. The operator is then asked whether to save anyway, and a yes leads to `Salva`, which writes the box's text under `Url`.

Take a box that holds `WMSTERM-CFG1:TerminaleNoCR=1*5A0C`, where the four digits only illustrate the check. Under the present lines, pressing "Salva" probes that whole text as a host, and a yes to the question stores it as the address. Under the new lines the fifth character from the end is `*`, so the text counts as a complete code and goes to `CodiceLetto`, which either processes it or gives the reason for refusing it. The text never reaches `ProbeHost` or `WriteSetting`.

I need a test for a complete code, and the code format offers one. A code ends with `*` and four check digits, and `*` is escaped everywhere else in it, so a `*` five characters from the end marks the end of a code. `WholeCodeIn` asks `ProvisioningCodeIn` for the code and returns it only if that mark is there. It does not verify the digits, because `ReadProvisioningCode` already does that and has the proper error text.

I could take the code directly in the `textEdited` signal, as soon as the last digit arrives. I prefer a short single-shot timer for two reasons. An operator may tick the option although the scanner does send Enter, and the release of that key should still reach this box rather than a window that has just opened. Taking a code also changes the box's text and may open a blocking message, which is better done outside the edit's own signal.

The wait is 300 ms from the last edit. That is my own choice: much longer than the gap between a scanner's keys should be, yet short enough to feel immediate. If Enter arrives within that time, the existing handler runs first. When the timer fires, it checks again that the screen is visible, that the option is ticked and that a complete code is in the box, so it does nothing if the code has gone or the screen has closed.

The automatic path depends on the tick as it stands on the screen, not on the stored value. At first start nothing is stored, and requiring a save before the first scan would defeat the purpose. Without the tick, typing in the box triggers nothing new. The operator may also scan first, see the code stay there and only then tick the option, so a click on the check box starts the same wait. I use the click rather than `toggled` because `FormShow` calls `setChecked`, and opening the screen must not count as an operator's action.

The timer runs the handler through `GuardedScan` with `EditRestUrl`. `OnEnterKeyUp` treats each Enter as a scan of its control, so the operator should get the same feedback and the same error handling however the code is taken. I call `GuardedScan` only when a complete code is present, because otherwise ordinary edits of an address would count as scans.

`ButtonSalvaClick` gets the check before anything else and regardless of the tick, since a complete code is not an address in either case. I use `WholeCodeIn` there rather than `ProvisioningCodeIn` alone. The latter accepts anything from the prefix's family on, and a host whose name happens to contain that prefix would become impossible to save with the button. The cost is that a code cut short is still handled as an address by "Salva", with the probe and the question as today.

There is a consequence for the tick itself. An operator ticks the option so that the code is taken, confirms the code, and the screen closes. The present `CodiceLetto` builds `TProvisioningChanges` from the code's settings alone, so a tick that has not been saved is lost without a word. Suppose the file has no `TerminaleNoCR`, the box is ticked and the code carries only `Url`. Today the changes concern `Url` alone. With the new lines `TerminaleNoCR` with the value `1` joins the settings, so it belongs to the changes put up for confirmation and is written by the same `apply`.

Adding the option to the settings is better than a separate `WriteSetting` after `apply`. The operator confirms everything that will be written, and the file is replaced once. I add it only when the tick differs from the stored state, because otherwise a missing key would show up as a change to `0` on a terminal where nobody touched the option. If the code carries `TerminaleNoCR`, the code decides and the tick on the screen is ignored. This holds for a code read with the camera too, since `CodiceLetto` probably serves both, and a tick removed by hand is kept in the same way.

One result changes with this. A code whose values all match the file, read while the option has an unsaved change, no longer ends in the message that nothing changes, because there is now one change to confirm. I think that is right, since the operator did change something. With the option untouched, the list of changes is what the code alone gives.

The stored form of the option is now needed in three functions, so I put the reading into `StoredNoCr` and the writing into `NoCrValue`. `FormShow` and `Salva` use them with the same meaning as before: only `1` reads as ticked, and the values written are `1` and `0`. The timer needs no member, because the constructor's lambdas capture it and it is a child of the form, so the class declaration stays as it is. It is not a widget either, so it should not appear among the controls whose texts are translated.

A test should type a complete code key by key with the option ticked and no Enter, and expect the confirmation once the wait is over. The same code without the tick should stay in the box until either the tick or "Salva" takes it, and `Url` should keep its value in both cases. A code followed at once by Enter should be handled a single time. Two further cases cover the option: a tick with a code that carries only `Url` must end with both keys stored, while a code with its own `TerminaleNoCR` must win over the tick. Closing the screen during the wait should leave nothing to happen afterwards.

@@ -23,11 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 const QString urlKey = QStringLiteral("Url");
 const QString noCrKey = QStringLiteral("TerminaleNoCR");
 const QString savedText = QStringLiteral("Impostazioni salvate. Consigliato riavviare app se già loggati.");
+
+// How long a whole code stays in the box before it is taken without Enter: a scanner that
+// sends one after all has sent it by then, and its release still goes to the box.
+constexpr std::chrono::milliseconds enterWait{300};
+// What ends every code: "*" and the four digits of its check.
+constexpr qsizetype codeEndLength = 5;
+
+// The provisioning code in typed once its end is there too; empty when there is none or it is
+// still being typed. "*" stands nowhere else in a code, so its place tells the end.
+QString WholeCodeIn(const QString &typed)
+{
+    const QString code = ProvisioningCodeIn(typed);
+    if (code.size() < codeEndLength || code.at(code.size() - codeEndLength) != QLatin1Char('*'))
+        return {};
+    return code;
+}
+
+// "Terminale No CR" as the settings file holds it.
+bool StoredNoCr()
+{
+    return ReadSetting(noCrKey) == QStringLiteral("1");
+}
+
+QString NoCrValue(bool ticked)
+{
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Adds the screen's "Terminale No CR" to a code's settings when it was changed and not saved:
+// whoever ticked it to have the code taken would lose it when the screen closes. A code that
+// sets the option itself decides.
+void AddUnsavedNoCr(TProvisioningSettings &settings, bool ticked)
+{
+    if (ticked == StoredNoCr())
+        return;
+    const bool inCode = std::any_of(settings.cbegin(), settings.cend(),
+                                    [](const TProvisioningSetting &setting) { return setting.key == noCrKey; });
+    if (!inCode)
+        settings.append(TProvisioningSetting{noCrKey, NoCrValue(ticked)});
+}
 } // namespace
 
 TImpostazioniForm::TImpostazioniForm(QWidget *parent, TCodiciConfigurazione codici)
@@ -40,7 +84,8 @@
     EditRestUrl = screen.touchEdit("EditRestUrl");
     EditRestUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     EditRestUrl->setValidator(new SettingValueValidator(EditRestUrl));
-    // The wedge scanner types a provisioning code here, as into any box that has the focus.
+    // The wedge scanner types a provisioning code here, as into any box that has the focus, and
+    // ends it with Enter; the scanners that send none are served with their option, below.
     OnEnterKeyUp(EditRestUrl, [this] { EditRestUrlKeyUp(); });
     screen.addSpacing(8);
     CheckTerminaleNoCR = new QCheckBox(QStringLiteral("Terminale No CR"), this);
@@ -49,6 +94,27 @@
     CheckTerminaleNoCR->setMinimumHeight(HandHeld::Height::CheckBox);
     // Only as wide as box and text: a touch beside the text would not toggle it.
     screen.addRow(CheckTerminaleNoCR, 0, Qt::AlignLeft);
+    // With the option ticked a whole code in the Url box is taken without Enter, once the scanner
+    // has been quiet for a moment; also when the option is ticked only after the scan.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(enterWait);
+    const auto codeWaits = [this] {
+        return isVisible() && CheckTerminaleNoCR->isChecked() && !WholeCodeIn(EditRestUrl->text()).isEmpty();
+    };
+    const auto watchBox = [quiet, codeWaits] {
+        if (codeWaits())
+            quiet->start();
+        else
+            quiet->stop();
+    };
+    connect(EditRestUrl, &QLineEdit::textEdited, this, GuardedSlot(watchBox));
+    ConnectClick(CheckTerminaleNoCR, this, watchBox);
+    connect(quiet, &QTimer::timeout, this, [this, codeWaits] {
+        // Enter, "Salva" or the closing of the screen may have come first.
+        if (codeWaits())
+            GuardedScan(EditRestUrl, [this] { EditRestUrlKeyUp(); });
+    });
     screen.addSpacing(16);
     // Right under the fields, where an on-screen keyboard does not cover it.
     ConnectClick(screen.touchButton("ButtonSalva", QStringLiteral("Salva")), this, &TImpostazioniForm::ButtonSalvaClick);
@@ -82,7 +148,7 @@
 void TImpostazioniForm::FormShow()
 {
     EditRestUrl->setText(ReadSetting(urlKey));
-    CheckTerminaleNoCR->setChecked(ReadSetting(noCrKey) == QStringLiteral("1"));
+    CheckTerminaleNoCR->setChecked(StoredNoCr());
     // This is the screen that repairs a wrong or unreachable host address: a host that cannot
     // give its texts leaves them Italian rather than stand in the way with an error.
     try {
@@ -99,6 +165,12 @@
 
 void TImpostazioniForm::ButtonSalvaClick()
 {
+    // A whole code still in the box, from a scanner that sent no Enter, is taken as a code and
+    // not saved as the address.
+    if (const QString code = WholeCodeIn(EditRestUrl->text()); !code.isEmpty()) {
+        CodiceLetto(code);
+        return;
+    }
     // A new address is tried before it is saved, with the channel's usual blocking call; one
     // that does not answer may still be saved, so a terminal can be set up before its host is.
     const QString address = EditRestUrl->text();
@@ -121,7 +193,7 @@
 void TImpostazioniForm::Salva(const QString &answered)
 {
     WriteSetting(urlKey, EditRestUrl->text());
-    WriteSetting(noCrKey, CheckTerminaleNoCR->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteSetting(noCrKey, NoCrValue(CheckTerminaleNoCR->isChecked()));
     ShowBlockingMessage(this, answered + savedText);
     close();
 }
@@ -164,6 +236,8 @@
                                       + e.text());
         return;
     }
+    // Confirmed and written together with what the code sets.
+    AddUnsavedNoCr(settings, CheckTerminaleNoCR->isChecked());
     const auto changes = std::make_shared<const TProvisioningChanges>(settings);
     if (changes->changes().isEmpty()) {
         ShowBlockingMessage(this, QStringLiteral("Il codice letto non cambia nessuna impostazione."));
